The options page can show a switch in a state that is not the one in force. Its six option boxes are filled from the settings store once, when the page is created, so a value that changes later is not picked up when the page is shown again. When the store does not take a click, the box still keeps its new state and nothing tells the user. Each time the page is shown, the boxes on offer should show the stored values. A click that is not saved should put the box back and tell the user which setting is affected.

The page promises that a box and its value in the settings store say the same thing, and the present code keeps that promise only in the easy case. OnInitDialog walks kOptions, calls GetRegistrySettingInt for each entry and checks the box when the result is non-zero. That is the only time the six boxes are filled from the store. From then on each box simply holds whatever the last click left in it.

OnShowWindow shows that the page already knows about stale boxes. When bShow is set, it sets IDC_OPT_SHOWTIPS again from g_appConfig.m_showTip, so the tip switch matches its flag whenever the page appears. The option switches get no such treatment, although their values live in a shared store that another running copy of the program, or another part of this one, can probably write too. If a value goes from 1 to 0 after the page is created, the box stays checked for the rest of the page's life.

The second hole is in OnOptionBox. It works out on from the box, passes it to SetRegistrySettingInt and stops there. Whatever becomes of that write is ignored. If the write does not take effect, for instance because the user lacks the rights to the key, the box keeps the state the click gave it. The user leaves the page believing the setting has changed. For a switch such as IDC_OPT_RESTORE that is more than cosmetic, because someone may start a repair believing that a restore point will be made first.

Take a switch whose stored value is 0 and a write that is refused. Under the present lines the click checks the box, on is 1, the write fails, and the page shows a checked box over a stored 0. Under the new lines the same click makes StoreSwitch read the value back. The read gives 0, which is not 1, so StoreSwitch returns FALSE. StoredCheckState then gives BST_UNCHECKED, the box goes back to unchecked, and a message names the setting and says that it stays switched off.

I judge the write by reading it back rather than by anything SetRegistrySettingInt might report. What matters to the user is the value that the rest of the program will find, and GetRegistrySettingInt is the function this page already uses to find it. Reading back also covers a write that appears to succeed but is not what a later read returns. The cost is one extra read per click, which is nothing at the speed of a mouse.

The fallback given to that read needs care. If StoreSwitch passed the entry's own default, a missing value could look like a successful write whenever the wanted state happened to equal the default. So it passes the opposite of the wanted state instead. When the user switches something on, the fallback is 0; when the user switches it off, the fallback is 1. A value that is still missing after the write therefore never equals on, and the click is treated as not saved.

A missing value with a defaultValue of 1 is a good second example. The box starts checked, and the user clears it, so on is 0. If the write is refused, the read-back finds nothing and returns the fallback 1, which differs from 0. To restore the box I then use the real default rather than that fallback, so StoredCheckState returns BST_CHECKED and the message says the setting stays switched on. The two reads use different fallbacks because they answer different questions: whether the write arrived, and what state is in force.

For the refresh, OnShowWindow is the natural place, because the tip box is already handled there and the same condition applies. Polling with a timer would also catch a change made while the page is open, but it would read the store continually for a rare event. With the refresh tied to showing, such a change appears the next time the page is shown, which is the rule the tip switch already follows. A click in the meantime still writes the state the user sees after the click, so it does what the user meant.

The refresh must not undo what OnInitDialog does when there is no restore service. There the restore box is unchecked and disabled while its stored value is deliberately left alone. If that value is 1, a plain re-read on every show would check a greyed box and suggest that restore points are being made. RefreshSwitch therefore leaves a disabled box as it is. The first fill in OnInitDialog stays unconditional, because it runs before the restore box is disabled, and this keeps the initial state exactly as it is today.

RefreshSwitch also compares the box with the stored state before it calls CheckDlgButton. In the ordinary case nothing has changed elsewhere, and there is no reason to set six boxes to the state they already have. The very first show reads the values a second time shortly after OnInitDialog, which is harmless. Hiding the page reads nothing, since everything stays under bShow, and Default still runs in both cases.

The label path needs no logic of its own. OnOptionLabel flips the box and then goes through OnOptionBox, so a refused write puts the box back there too and shows the same message. Only its comment has to change, because it speaks of keeping the store in step with the screen, and now the screen also gives way to the store. The comment at the top of the file needs the same correction, since it singles out the tip box as the one that is read again on every show.

In OnOptionBox the order of the last steps matters. The box is put back before the message opens, so the page behind the message already shows the true state and the text agrees with it. I prefer a message box to a silent reversal, because a box that springs back without a word looks like a broken control. The message carries the entry's text, the same words the user reads on the label, and says whether the setting stays on or off. It appears only when the read-back disagrees, so a normal click looks the same as before.

I keep the new helpers as free functions in the file's unnamed namespace. They need only a window, a value name, a default, a box id, a label's text and an on/off state, so the class declaration can stay as it is. OptionSwitch is a private type of COptionsPage, which is why the helpers take the separate fields and not an entry. StoredCheckState also gives OnInitDialog, the refresh and the reversal one shared rule: a missing value counts as the default, and any non-zero value is on. The message is put together with std::string, so the file includes the standard string header.

Tests should change a value in the store after the page is created, show the page again and expect the box to follow, both from 1 to 0 and from 0 to 1. With the restore box disabled and its stored value at 1, showing the page must leave that box unchecked and the value at 1. For a refused write, a test needs a key the process may not change, and it must dismiss the message. It should then find the box back in its former state, whether the click came from the box or from its label. An ordinary click should still store 0 or 1 and show no message.

@@ -2,15 +2,18 @@
  * Shows six on/off switches kept in the product's settings store, plus the tip-of-the-day switch,
  * the manual update check and tab buttons that lead to the schedule and ignore-list pages. The
  * kOptions table ties together each switch's box, its label, its value name and its default.
- * OnInitDialog reads every stored value into its box. OnCommand sends a click on any box or label
- * through FindOption to OnOptionBox, which writes the box's state at once. The tip switch lives in
- * g_appConfig instead, and its box is read again each time the page is shown.
+ * OnInitDialog reads every stored value into its box, and OnShowWindow reads the values again each
+ * time the page is shown. OnCommand sends a click on any box or label through FindOption to
+ * OnOptionBox, which writes the box's state at once and checks that the store took it; if not, the
+ * box goes back to the stored state and the user is told. The tip switch lives in g_appConfig
+ * instead, and its box is likewise set again on every show.
  */
 #include "COptionsPage.h"
 #include "CAppConfig.h"
 #include "CRegistryCleanerDlg.h"
 #include "PageLayout.h"
 #include "RegistrySettings.h"
+#include <string>
 
 namespace {
 
@@ -18,6 +21,53 @@
 const COLORREF kWhite = RGB(255, 255, 255);
 const COLORREF kBlack = RGB(0, 0, 0);
 const COLORREF kRed = RGB(255, 0, 0);
+
+// The caption of the message about a setting that was not saved; it reads like the page's title.
+const char kNotSavedCaption[] = "Settings - General";
+
+// The helpers below take the fields of a kOptions entry one by one, because the entry's type is
+// private to the page.
+
+// The check state that shows a switch as the store holds it: any non-zero value is checked, and a
+// missing value counts as the default.
+UINT StoredCheckState(const char* valueName, int defaultValue)
+{
+    const int on = GetRegistrySettingInt(SETTINGS_PRODUCT, valueName, defaultValue);
+    return on ? BST_CHECKED : BST_UNCHECKED;
+}
+
+// Writes a switch as 0 or 1 and reads it back; TRUE when the store then holds that value.
+BOOL StoreSwitch(const char* valueName, int on)
+{
+    SetRegistrySettingInt(SETTINGS_PRODUCT, valueName, on);
+    // The opposite state is the fallback of the read, so a value that is still missing after the
+    // write is never taken for a saved one, whatever the switch's default is.
+    const int opposite = on ? 0 : 1;
+    return GetRegistrySettingInt(SETTINGS_PRODUCT, valueName, opposite) == on;
+}
+
+// Brings a switch's box in line with the store. A disabled box belongs to an option that is not
+// offered: it stays as it is, whatever its stored value says.
+void RefreshSwitch(CWnd& page, UINT box, const char* valueName, int defaultValue)
+{
+    CWnd* control = page.GetDlgItem(box);
+    if (!control || !control->IsWindowEnabled())
+        return;
+    const UINT stored = StoredCheckState(valueName, defaultValue);
+    // Usually nothing has changed elsewhere, and the box is then not touched.
+    if (page.IsDlgButtonChecked(box) != stored)
+        page.CheckDlgButton(box, stored);
+}
+
+// Tells the user that a click was not saved: which setting it was, in the words of its label, and
+// the state that remains in force.
+void ReportNotSaved(CWnd& page, const char* optionText, BOOL on)
+{
+    std::string message = "This setting could not be saved:\n\n";
+    message += optionText;
+    message += on ? "\n\nIt stays switched on." : "\n\nIt stays switched off.";
+    page.MessageBox(message.c_str(), kNotSavedCaption, MB_OK | MB_ICONWARNING);
+}
 
 }  // namespace
 
@@ -108,13 +158,12 @@
     }
 
     for (const OptionSwitch& option : kOptions) {
-        // A missing value falls back to the entry's default, and any non-zero stored value checks
-        // the box.
-        const int on = GetRegistrySettingInt(SETTINGS_PRODUCT, option.valueName, option.defaultValue);
-        CheckDlgButton(option.box, on ? BST_CHECKED : BST_UNCHECKED);
-    }
-
-    // Without a restore service the option is not offered; its stored value stays as it was.
+        // The first fill sets every box; the later ones, in OnShowWindow, pass over disabled boxes.
+        CheckDlgButton(option.box, StoredCheckState(option.valueName, option.defaultValue));
+    }
+
+    // Without a restore service the option is not offered; its stored value stays as it was. The
+    // disabled box also keeps OnShowWindow from checking it again.
     if (!IsSystemRestoreAvailable()) {
         CheckDlgButton(IDC_OPT_RESTORE, BST_UNCHECKED);
         // IDC_OPT_RESTORE is a box in kOptions, so FindOption returns a real index here and never
@@ -171,10 +220,17 @@
 
 void COptionsPage::OnOptionBox(int option)
 {
+    const OptionSwitch& entry = kOptions[option];
     // The button already holds its new state when the click arrives, so the value written is the
     // state after the click.
-    const int on = IsDlgButtonChecked(kOptions[option].box) == BST_CHECKED ? 1 : 0;
-    SetRegistrySettingInt(SETTINGS_PRODUCT, kOptions[option].valueName, on);
+    const int on = IsDlgButtonChecked(entry.box) == BST_CHECKED ? 1 : 0;
+    if (StoreSwitch(entry.valueName, on))
+        return;
+    // The store did not take the value. The box goes back to the state in force before the message
+    // opens, so the page behind the message already agrees with its text.
+    const UINT stored = StoredCheckState(entry.valueName, entry.defaultValue);
+    CheckDlgButton(entry.box, stored);
+    ReportNotSaved(*this, entry.text, stored == BST_CHECKED);
 }
 
 void COptionsPage::OnOptionLabel(int option)
@@ -184,7 +240,7 @@
     if (!box || !box->IsWindowEnabled() || !box->IsWindowVisible())
         return;
     // The label has no check of its own, so the box is flipped here and then written through
-    // OnOptionBox, keeping the store in step with the screen.
+    // OnOptionBox, which also puts the box back when the store does not take the new state.
     const UINT checked = IsDlgButtonChecked(kOptions[option].box);
     CheckDlgButton(kOptions[option].box, checked == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
     OnOptionBox(option);
@@ -209,10 +265,15 @@
 
 void COptionsPage::OnShowWindow(BOOL bShow, UINT)
 {
-    // Setting the box from g_appConfig.m_showTip on every show makes it match the flag whenever
-    // the page appears; Default keeps the window's usual show handling.
-    if (bShow)
+    // Setting the tip box from g_appConfig.m_showTip on every show makes it match the flag whenever
+    // the page appears, and the option boxes follow the store in the same way, since their values
+    // may have changed after OnInitDialog read them. Default keeps the window's usual show
+    // handling.
+    if (bShow) {
         CheckDlgButton(IDC_OPT_SHOWTIPS, g_appConfig.m_showTip ? BST_CHECKED : BST_UNCHECKED);
+        for (const OptionSwitch& option : kOptions)
+            RefreshSwitch(*this, option.box, option.valueName, option.defaultValue);
+    }
     Default();
 }
 
